The decode memory checks only ever measure bodies that decode. A large request that turns out to be faulty near its end is read almost in full too, yet nothing holds its memory to the same limit or checks that the client is told which fault was found. When a body meant to decode is refused, the check also goes on to judge a peak that means nothing. Cover large refused requests with the four-times limit and the fault their error names, and have a body refused by mistake stop its check with the decoder's error.

The helper decode_peak does two jobs at once. It measures the most memory held while decode_request runs, and it asserts with EXPECT_TRUE that the request decoded. Since the assertion sits inside the helper, it can only be used for bodies that are meant to decode. Any body with a fault fails the test by definition, so the behaviour of the decoder on a large refused request has no place to be checked.

That is a real gap, because a fault can come after most of the bytes. A params array of one mebibyte closed with the wrong bracket is read to its very end before anything is wrong. If the decoder ever built that array into a tree before reporting the fault, the cost would be the same as for a valid request, and the present checks would see nothing as long as valid requests stay cheap.

The second weakness is what happens when a body that should decode does not. EXPECT_TRUE records a failure and carries on, so decode_peak still returns a number and the caller still compares it. By then g_peak may also have been raised by the failure message that googletest builds, because the allocation functions are replaced for the whole program and g_peak is read only after the assertion. The figure then belongs partly to the reporting and partly to a decode that ended early, and it says nothing useful about either.

I want the helper to measure and nothing else. It returns a small struct, Measured, with the peak and an optional error text. The peak is computed straight after decode_request returns, before the error is copied, so neither that copy nor any assertion output counts towards it. For a body that decodes, the figure still covers the decoding and the request it produced, so the existing limits keep their meaning.

Each test then states which outcome it expects. The tests for valid bodies use ASSERT_FALSE on the error and stream the error text, so a refusal ends the test there with the decoder's own words. I cannot simply turn the EXPECT_TRUE in the helper into ASSERT_TRUE: googletest's fatal assertions need a function returning void, and the helper returns a value. Even if that were worked around, the helper would still be unusable for bodies that are meant to fail.

Another option is a flag on the helper, or an extra member in ShapeCase that says whether the row should decode. I prefer a separate RefusedCase with its own table. The two kinds of row are checked differently, and a shared test would have to branch on the row. RefusedCase carries a fragment of the expected error, and it needs its own PrintTo for the same reason ShapeCase has one: a failing row should print its name instead of the raw bytes of the struct.

The refused rows put the bulk before the fault in different places. One closes params with the wrong bracket. One repeats method after a large params. Two leave method out, once with large params and once with a large unknown member. One has a long method and no jsonrpc, and one uses the array form with a fifth element after params. So the bulk passes through the unbuilt params, the skipped member and the kept string. The limit stays at four times the body, since the same reading is done and only a short error text is added.

Take the wrong bracket row. Its params hold 1048576 bytes of "0," followed by "0}". Passed to decode_peak today, that body can only produce a failed EXPECT_TRUE. Under the new test, the error is expected to contain "expected `,` or `]`", and the peak must be at most four times the body, which is a little over four million bytes. A tree with one value object per zero would probably need many times the text and would break that limit.

Now suppose a row that should decode has a typo and is refused at its first member. At present the test reports the decode failure and then goes on to compare a peak that is probably tiny, so the memory comparison passes without having measured anything. With the new lines, measured.error holds the text, ASSERT_FALSE prints it, and the comparison is never reached. The test on unread params, with its 4096 byte limit, behaves the same way.

I match a fragment of the error instead of the whole string. Every error text of the reader ends in a line and column, and pinning a column that depends on the bulk would make the rows brittle and distract from the memory question. The fragment is still needed: without it, a row could be refused for an unintended reason early in the body and pass the limit trivially. testing::IsSubstring through EXPECT_PRED_FORMAT2 prints both strings when it fails, which a bare find would not.

The fragments come from what the program promises. The record decoder writes the duplicate field and missing field texts, and the reader documents the bracket message and "trailing characters" for an array with too many elements. The reader also says that checking a value without building it gives the same errors as parsing it, which is why I expect the bracket message for params. I still have to check that decode_request passes these texts through, though its contract suggests that it does. The only new header is the one for std::optional.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -46,13 +47,20 @@
 namespace korvane::protocol {
 namespace {
 
-// The most that was held at once while decoding `body`, beyond what was held before.
-std::size_t decode_peak(const std::string& body) {
+struct Measured {
+  std::size_t peak = 0;              // the most held at once, beyond what was held before
+  std::optional<std::string> error;  // none when the body decoded
+};
+
+// Decodes `body` and judges nothing: each test says whether it expects an error. The peak is
+// taken before the error is copied or reported, so that neither counts.
+Measured measure_decode(const std::string& body) {
   const std::size_t before = g_live;
   g_peak = g_live;
   auto request = decode_request(body);
-  EXPECT_TRUE(request) << request.error();
-  return g_peak - before;
+  Measured measured{g_peak - before, std::nullopt};
+  if (!request) measured.error = request.error();
+  return measured;
 }
 
 std::string repeated(std::string_view piece, std::size_t bytes) {
@@ -66,6 +74,13 @@
   const char* name;
   std::string body;
   friend void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct RefusedCase {
+  const char* name;
+  std::string body;
+  const char* error;  // the part of the error text that names the fault
+  friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 };
 
 constexpr std::size_t kBig = std::size_t{1} << 20;
@@ -94,17 +109,54 @@
 
 TEST_P(DecodeMemoryTest, PeakStaysWithinFourTimesTheBody) {
   const std::string& body = GetParam().body;
-  const std::size_t peak = decode_peak(body);
-  EXPECT_LE(peak, 4 * body.size()) << "peak " << peak << " for a body of " << body.size();
+  const Measured measured = measure_decode(body);
+  ASSERT_FALSE(measured.error.has_value()) << *measured.error;
+  EXPECT_LE(measured.peak, 4 * body.size())
+      << "peak " << measured.peak << " for a body of " << body.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocol, DecodeMemoryTest, testing::ValuesIn(kShapes),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Each row has its bulk before its fault, so nearly all of it is read before it is refused.
+const RefusedCase kRefused[] = {
+    {"params_wrong_bracket",
+     R"({"jsonrpc":"2.0","id":1,"method":"ping","params":[)" + repeated("0,", kBig) + "0}",
+     "expected `,` or `]`"},
+    {"duplicate_method",
+     R"({"jsonrpc":"2.0","id":1,"method":"ping","params":[)" + repeated(R"({"a":1},)", kBig) +
+         R"({}],"method":"ping"})",
+     "duplicate field `method`"},
+    {"missing_method", R"({"jsonrpc":"2.0","id":1,"params":[)" + repeated("0,", kBig) + "0]}",
+     "missing field `method`"},
+    {"unknown_member", R"({"jsonrpc":"2.0","id":1,"x":[")" + repeated("abc", kBig) + "\"]}",
+     "missing field `method`"},
+    {"long_method", R"({"id":1,"method":")" + repeated("m\\t", kBig) + "\"}",
+     "missing field `jsonrpc`"},
+    {"array_too_long", R"(["2.0",1,"ping",[)" + repeated("null,", kBig) + "null],0]",
+     "trailing characters"},
+};
+
+class DecodeRefusedMemoryTest : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(DecodeRefusedMemoryTest, NamesTheFaultWithinFourTimesTheBody) {
+  const std::string& body = GetParam().body;
+  const Measured measured = measure_decode(body);
+  ASSERT_TRUE(measured.error.has_value()) << "decoded, but expected: " << GetParam().error;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, GetParam().error, *measured.error);
+  EXPECT_LE(measured.peak, 4 * body.size())
+      << "peak " << measured.peak << " for a refused body of " << body.size();
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocol, DecodeRefusedMemoryTest, testing::ValuesIn(kRefused),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST(DecodeMemory, UnreadParamsTakeNoMemoryOfTheirOwn) {
   const std::string body =
       R"({"jsonrpc":"2.0","id":1,"method":"ping","params":[)" + repeated("0,", kBig) + "0]}";
-  EXPECT_LT(decode_peak(body), std::size_t{4096});
+  const Measured measured = measure_decode(body);
+  ASSERT_FALSE(measured.error.has_value()) << *measured.error;
+  EXPECT_LT(measured.peak, std::size_t{4096});
 }
 
 }  // namespace
